When the walk-through gives up on a step, it prints one short reason and ends VRNCreator.exe at once, so whatever the program was showing, such as an unexpected message box, is lost. At that moment the output should also say what the program's windows show. With `--shots`, a picture named `failed` plus the suffix should be saved, so that a broken demo can be diagnosed without repeating it.

`Fail` is where the walk-through gives up: it prints `FAILED: ` with a fixed reason, calls `m_program->Kill()` and returns 1. The reason names the step that did not happen, but not what happened instead. The likeliest causes are an unexpected message box, a page that never changed or a program that has already ended, and these look the same in the output. Because `Kill` follows immediately, the windows that would tell them apart are gone.

The information has to be collected inside `Fail`, between the reason and the kill. Doing it at each place that gives up would repeat the same lines and would be easy to forget for a new step. For the words I use `ui::DescribeWindows`, which the driver header declares for exactly this purpose: it reports whether the process still runs, and each visible top-level window's class and title with its static texts. For the picture I use the existing `Shot`, which should already do nothing when no `--shots` folder was given; that is worth a quick check. The reason stays the first line, so a reader or script that looks for `FAILED: ` still finds it, and it is out before any window is queried.

The picture needs a rectangle, and the main frame alone is not enough. The frame may not have been found yet, and a message box can reach beyond it. I therefore take the rectangle around the visible top-level windows of the process. The first usable window has to set the rectangle outright, because starting from a zero `RECT` would stretch the picture to the screen origin. Minimised windows and windows with an empty rectangle are left out for a similar reason: they would distort the area without showing anything. If the program is no longer running or shows no usable window, there is no picture, and the description alone has to explain the failure.

Take a failure with the reason `no settings page`, while a frame covers (100,100)-(500,400) and a message box covers (450,350)-(700,500). Today the output is `FAILED: no settings page` and the box disappears with the process. With the new lines, a second line starting with `the program shows: ` carries the texts of both windows, and the picture covers (100,100)-(700,500). With the suffix `_en`, it is saved as `failed_en.bmp`. If the process has already exited, the same call prints the reason and the description, but `ShownRect` returns false and no picture is attempted.

The return value stays 1 and the program is still killed, so a caller that looks at the exit code gets what it gets today. The usage comment has to mention the new output and the picture's name. A test should force a failure with a message box open, then check that the box's text is in the output, that the picture exists only when `--shots` is given, and that the process is gone afterwards.

@@ -6,7 +6,9 @@
 //
 //   demo_walkthrough --folder <program folder> [--lang ENGLISH|JAPANESE] [--dest <folder>]
 //                    [--shots <folder>] [--suffix <text>]
-//       the walk-through; exit code 0 when the program ended with 1 and wrote its table
+//       the walk-through; exit code 0 when the program ended with 1 and wrote its table.
+//       When it gives up on a step, it prints what the program's windows show and, with
+//       --shots, saves a picture of them as failed<suffix>.bmp
 //   demo_walkthrough --where <control id>   screen centre of a visible control: "X Y"
 //   demo_walkthrough --focus                id of the focused control of the program
 //   demo_walkthrough --text <control id>    text of a visible control (UTF-8)
@@ -220,8 +222,27 @@
     }
 
 private:
+    // The rectangle around the program's visible top-level windows (a message box can reach
+    // beyond the frame); false when there is nothing to take a picture of.
+    bool ShownRect(RECT* rc) {
+        if (!m_program->Running()) return false;
+        bool any = false;
+        for (HWND h : ui::TopWindows(m_program->Pid())) {
+            RECT one = WindowRect(h);
+            if (::IsIconic(h) || ::IsRectEmpty(&one)) continue;
+            *rc = any ? Union(*rc, one) : one;
+            any = true;
+        }
+        return any;
+    }
+
+    // Gives up: reports the reason and what the program shows at this moment, in words and
+    // as the picture "failed", before the program and its windows are gone.
     int Fail(const char* what) {
         Say(std::string("FAILED: ") + what);
+        Say("the program shows: " + ui::DescribeWindows(m_program->Pid()));
+        RECT rc = {};
+        if (ShownRect(&rc)) Shot(L"failed", rc);
         m_program->Kill();
         return 1;
     }
